A services.json that holds the same entry twice in one object loads without a word. The last value wins and the earlier one vanishes, so an operator who edits the first "store" or "fill_rate" sees no effect and gets no hint why. It is worst with a second "ad_networks" block, which silently drops the whole first one.

Report a repeated entry in the problems list, by its full name and with the number of times it is given, for the entries we know at the top level, in ad_networks and in each network. The resulting settings must stay as they are.

Parse hands the text to Json::parse with a null callback and works on the finished root value. That value is an object that holds each key once, so when the text gives a key twice, the parser assigns the second value over the first. By the time WarnUnknown walks the root, no trace of the repetition is left. The settings come out of the last value, and the list called found gets no line about the one that was lost.

That gap matters because the rest of the function takes care to speak up. An unknown entry is reported, since a misspelt name would otherwise be passed over in silence, and a repeated name is the same kind of slip. Somebody copies a line to try another value, forgets the old one, and later edits the wrong copy. The game starts normally and nothing says that the edited line has no effect.

A small input shows it. For {"store": "sandbox", "store": "closed"} the present root holds only "closed", the store is read as closed, and found stays empty. With the new code the store is still closed, but found receives "store: given 2 times, only the last one counts". As the comment above found says, the source name is put before each line, so the operator also learns which file is meant.

The nested case costs more. Take an "ad_networks" object with {"video": {"fill_rate": 0.2}}, followed later in the same file by a second "ad_networks" with {"primary": {"fill_rate": 0.5}}. The two are not merged: the second replaces the first, so the video network keeps its default fill rate of 1.0 and the 0.2 is gone. The new code reports "ad_networks: given 2 times, only the last one counts", which tells the operator to join the two blocks.

Since the finished value cannot show a repeat, the check has to happen while the text is being parsed. The second argument of Json::parse is made for that: a callback that is told about each key and about each start and end of an object or array. I pass one that forwards the event to a RepeatFinder and returns true every time. Returning false would make the parser drop the value, so the constant true is what keeps the parsed root as it is now.

Two other ways come to mind. Scanning the raw text for quoted names would need its own handling of strings, escapes and nesting, which the parser already does correctly. A full SAX handler would also see the keys, but I would then have to build the root value myself or parse the text twice. The callback leaves the tree building to the library and costs one argument at the call.

The finder needs to know where it is, because "fill_rate" in the primary network and "fill_rate" in the video network are different entries. It keeps a stack with one Level per open object or array. Each Level holds the prefix of its entries, such as "ad_networks.video.", the names that are read there, and the known key seen last. When an object starts, its prefix is built from the Level below it. The prefix has the same form as the where string that WarnUnknown receives, so the messages name an entry in the same way.

I count only names that the settings actually read. A repeated misspelt name already gets its "unknown entry, ignored" line, and a second line about it would not help. The limit also keeps the work small: inside an unknown object or an array, the Level has no names and no prefix, so deeply nested text does not build ever longer paths. An object given as the value of "store" gets an empty list from KnownEntries, so a "fill_rate" inside it is not mistaken for a network setting.

This means the finder and WarnUnknown need the same lists of names. Today these lists are written out at the three calls of WarnUnknown, and copying them into the finder would let the two drift apart when an entry is added. I therefore move them into three constants and let KnownEntries choose one by prefix. WarnUnknown then needs only the object, the prefix and the output list. Its three calls get shorter, and they still check the same names with the same message.

One case needs care. Suppose the first "ad_networks" block repeats "fill_rate" within its video network, and a second "ad_networks" block replaces all of it. A line about the inner repeat would claim that its last value counts, although neither value does. Whenever a known key arrives, Key therefore erases the counts below its path. What remains at the end describes only the objects that survive, and the replaced block is covered by the line for "ad_networks" itself.

The same erasing makes it safe to keep the counts in one map over full paths. Two "ad_networks" blocks that each hold one "video" must not add up to a repeated "video", and they do not, because the second "ad_networks" key clears the count of the first "video". The map is ordered, so the reports come out sorted by path, and a test can rely on that order instead of the order in the file.

Malformed text keeps its present outcome. If the parser gives up halfway, root is still a discarded value and the function returns with its single "not valid JSON" line. Whatever the finder has counted by then is ignored, because Report is called only after the check for a JSON object. I think that is right: once the defaults are used, a remark about which value counts would be false.

For callers, the only difference is the additional lines in problems. The game's start-up loads the settings and then applies the run's flags on top, and the statistics server loads them to take only the statsUrl, so both get the same values as before. A repeated "stats_url" is reported by name and count alone. This matters because the value may carry a password, and the finder never reads the values at all.

Tests should pin down a repeated top-level entry with its exact line and the last value in force. They should also cover a repeated "fill_rate" in one network, which is reported as "ad_networks.video.fill_rate", and the same name once in each of two networks, which must give no line. A doubled "ad_networks" with an inner repeat in the first block should yield exactly one line. Finally, a repeat in text that is not valid JSON should leave only the existing message, and a repeated unknown name only its "unknown entry" line.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -71,16 +73,100 @@
     return fallback;
 }
 
+// The names read from each object of the file. WarnUnknown reports any other name, and
+// RepeatFinder counts these.
+constexpr std::initializer_list<const char*> kRootEntries = {"store",         "ads",         "ad_networks",
+                                                             "video_seconds", "player_name", "stats_url"};
+constexpr std::initializer_list<const char*> kNetworkNames = {"primary", "secondary", "video"};
+constexpr std::initializer_list<const char*> kNetworkEntries = {"fill_rate", "failure_rate", "delay_seconds"};
+
+// The names read from the object whose entries are reported with the prefix `where`; none for an
+// object that is not read.
+std::initializer_list<const char*> KnownEntries(const std::string& where) {
+    if (where.empty()) return kRootEntries;
+    if (where == "ad_networks.") return kNetworkNames;
+    for (const char* name : kNetworkNames)
+        if (where == std::string("ad_networks.") + name + ".") return kNetworkEntries;
+    return {};
+}
+
+bool IsOneOf(std::initializer_list<const char*> known, const std::string& name) {
+    for (const char* k : known)
+        if (name == k) return true;
+    return false;
+}
+
 // Entries are looked up by exact name, so without this a misspelt one would be passed over in
 // silence.
-void WarnUnknown(const Json& object, std::initializer_list<const char*> known, const std::string& where,
-                 std::vector<std::string>& problems) {
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        bool found = false;
-        for (const char* k : known) found = found || it.key() == k;
-        if (!found) problems.push_back(where + it.key() + ": unknown entry, ignored");
-    }
-}
+void WarnUnknown(const Json& object, const std::string& where, std::vector<std::string>& problems) {
+    const std::initializer_list<const char*> known = KnownEntries(where);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!IsOneOf(known, it.key())) problems.push_back(where + it.key() + ": unknown entry, ignored");
+}
+
+// Follows the parser through the text and counts how often each known entry is given. The parsed
+// value cannot tell, because it keeps only the last of several entries with one name.
+struct RepeatFinder {
+    // An object or array that has started and not yet ended.
+    struct Level {
+        std::string where;                         // prefix of its entries, as for WarnUnknown
+        std::initializer_list<const char*> known;  // empty for an array or an object that is not read
+        std::string key;                           // the entry being parsed; empty if it is not known
+    };
+    std::vector<Level> open;
+    std::map<std::string, int> counts;  // by full name, as in "ad_networks.video.fill_rate"
+
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                OpenObject();
+                break;
+            case Json::parse_event_t::array_start:
+                open.push_back({});
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                Key(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                break;
+        }
+    }
+
+    void OpenObject() {
+        Level level;
+        if (open.empty()) {
+            level.known = KnownEntries("");
+        } else if (!open.back().key.empty()) {
+            level.where = open.back().where + open.back().key + ".";
+            level.known = KnownEntries(level.where);
+        }
+        open.push_back(level);
+    }
+
+    void Key(const std::string& name) {
+        Level& level = open.back();
+        level.key = IsOneOf(level.known, name) ? name : std::string();
+        if (level.key.empty()) return;
+        const std::string path = level.where + name;
+        ++counts[path];
+        // A repeated object replaces the earlier one whole, so what was counted inside that one no
+        // longer matters.
+        const std::string inside = path + ".";
+        auto it = counts.lower_bound(inside);
+        while (it != counts.end() && it->first.compare(0, inside.size(), inside) == 0) it = counts.erase(it);
+    }
+
+    void Report(std::vector<std::string>& problems) const {
+        for (const auto& [path, count] : counts)
+            if (count > 1)
+                problems.push_back(path + ": given " + std::to_string(count) +
+                                   " times, only the last one counts");
+    }
+};
 
 void ReadNetwork(const Json& networks, const char* name, AdNetworkSettings& out,
                  std::vector<std::string>& problems) {
@@ -93,7 +179,7 @@
         problems.push_back(where.substr(0, where.size() - 1) + ": expected an object, ignored");
         return;
     }
-    WarnUnknown(*it, {"fill_rate", "failure_rate", "delay_seconds"}, where, problems);
+    WarnUnknown(*it, where, problems);
     // Each call writes its own field, so one bad value leaves the other two entries in force.
     ReadNumber(*it, "fill_rate", 0.0, 1.0, out.fillRate, where, problems);
     ReadNumber(*it, "failure_rate", 0.0, 1.0, out.failureRate, where, problems);
@@ -170,8 +256,14 @@
     // Gathered without the file's name, which the helpers do not know; the loop at the end puts
     // `source` before each line.
     std::vector<std::string> found;
+    // Only watches: the parser would drop a value for which this returned false.
+    RepeatFinder repeats;
+    const Json::parser_callback_t watch = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+        repeats.See(event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-    const Json root = Json::parse(text, nullptr, false);
+    const Json root = Json::parse(text, watch, false);
     if (root.is_discarded()) {
         problems.push_back(source + ": not valid JSON, using the defaults");
         return settings;
@@ -180,8 +272,8 @@
         problems.push_back(source + ": expected a JSON object, using the defaults");
         return settings;
     }
-    WarnUnknown(root, {"store", "ads", "ad_networks", "video_seconds", "player_name", "stats_url"}, "",
-                found);
+    WarnUnknown(root, "", found);
+    repeats.Report(found);
     if (auto it = root.find("player_name"); it != root.end()) {
         const std::string name = it->is_string() ? it->get<std::string>() : std::string();
         bool printable = it->is_string() && !name.empty();
@@ -214,7 +306,7 @@
     ReadNumber(root, "video_seconds", 0.0, 120.0, settings.videoSeconds, "", found);
     if (auto it = root.find("ad_networks"); it != root.end()) {
         if (it->is_object()) {
-            WarnUnknown(*it, {"primary", "secondary", "video"}, "ad_networks.", found);
+            WarnUnknown(*it, "ad_networks.", found);
             ReadNetwork(*it, "primary", settings.primary, found);
             ReadNetwork(*it, "secondary", settings.secondary, found);
             ReadNetwork(*it, "video", settings.video, found);
